Tests use ExifFixture to state exactly which EXIF tags a photograph carries, but segmentData returns whatever libexif serialises without looking at it. A tag set twice in one directory loses its second value without an error. A test that expects an unreadable orientation to be ignored would also pass if the tag were missing altogether. Building the segment should fail with an error naming the tag when a requested entry is not stored with its given format, component count and bytes, and should also fail when the data holds a tag nobody requested. Correct fixtures must produce the same bytes as today.

The fixture exists so that a test can say precisely what a photograph carries. Today segmentData passes each element of entries_ to addEntry, calls exif_data_save_data, and copies the result into a std::string. The only failures it notices are a null ExifData and a null output pointer. Whether the serialised bytes really contain the requested entries is never examined.

The weakest point is exif_content_add_entry. It returns void, so addEntry has no way to learn that an entry was refused. As I know libexif, it keeps one entry per tag in a directory and ignores a second one with the same tag, leaving at most a debug message in a log. The local references are then released as usual, and the value is gone.

Take ExifFixture().orientation(6).orientation(3) in little-endian order. The present code queues two SHORT entries for tag 0x0112, with raw bytes 06 00 and 03 00. The library accepts the first and ignores the second, so the segment says orientation 6 although the last call in the test said 3. A failing assertion would then point at the program under test and not at the fixture.

A silent loss matters even more for tests that expect nothing to happen. One existing test uses orientationAsRatio(6, 1) and expects a rotation of 0. A photograph with no orientation tag would probably give 0 as well, so that test is only meaningful if the RATIONAL entry is really in the file. The fixture should guarantee this, because the assertion cannot tell the two situations apart.

I considered rejecting a repeated tag at the time it is queued. That would cover the one loss I can name, but it would say nothing about a changed format, a wrong component count or an extra record. Letting the last call win has the same limit, and it would also hide what is most likely a mistake in the test. Checking the finished bytes covers all of these with one rule.

The obvious way to check would be to load the segment back with libexif and ask it for the entries. I do not want that, because a default load follows the specification and may repair entries whose format is unusual. An orientation stored as LONG or RATIONAL is exactly what some fixtures need, so a repairing reader could report a difference that is not in the bytes, or hide one that is. Walking the TIFF directories directly avoids this, and the structure is small enough to read in one short function.

The layout is simple. After the six bytes "Exif\0\0" comes the TIFF header, and the offset of the first directory is the 32-bit value at TIFF offset 4. A directory starts with a 16-bit count, followed by records of 12 bytes that hold tag, format, component count and either the value or its offset. A value of up to 4 bytes sits in the record itself, and a longer one is found through the offset. readDirectory follows these rules, and bytesAt refuses any range that runs past the end of the data.

The comparison works by removal. takeEntry looks for a stored entry that agrees in tag, format, components and raw bytes, throws when there is none, and otherwise erases the match. Removal handles repeated tags without a separate rule. Even two identical calls fail, because the single stored record is used up by the first of them. Whatever remains after the loop was written without being requested, and this throws too.

In the example above, the directory read back holds one record for 0x0112 with the bytes 06 00. The first queued entry takes it, and the second, with 03 00, finds no match. segmentData then throws a std::runtime_error with the text "EXIF tag 0x0112 is not stored as given". The test stops inside the fixture, with the tag in the message.

For a correct fixture, take make("Canon").orientationAsRatio(6, 1). The first entry is ASCII with 6 components, and its 6 bytes are too long for the record, so they are read through an offset. The second is one RATIONAL whose 8 bytes are 06 00 00 00 01 00 00 00, also read through an offset. Both are matched and erased, nothing remains, and the same string is returned as under the present code, since the check only reads out and never alters it.

The EXIF directory needs one special step. When it has entries, libexif adds a pointer record with tag 0x8769 to the first directory, which no caller asked for. takeExifDirectory follows that record and removes it, so it does not count as an unrequested tag. This happens only if at least one queued entry belongs to Directory::exif. Otherwise a pointer record in the first directory can only have come from the caller, and it is compared like any other entry and not followed.

The byte order now matters in one more place, because the reader has to interpret the numbers in the same order in which they were encoded. The expression that chooses between Motorola and Intel already stands in shortValue, longValue, orientationAsRatio and segmentData. I would sooner name it once as byteOrderOf than copy it again, since a disagreement between encoder and checker would make the check itself wrong. The chosen values stay the same for both settings of bigEndian_.

Other details need care. Entry is a private struct, so helpers in the anonymous namespace cannot name it. They work on a small StoredEntry, and segmentData converts each element. A fixture without entries should give a first directory with a count of 0, which passes with nothing to match. The check runs after std::free(raw), so a throw from it leaks nothing, and data is still released by its unique_ptr. The comment at the top of the file should also say that the bytes are read back.

Tests for this should pin down that orientation(6).orientation(3) throws and that the message contains 0x0112, and that two identical calls throw as well. One fixture with entries in both directories should pass in each byte order, so that the pointer step is exercised with both encodings. A LONG and a RATIONAL orientation should also pass, which shows that unusual formats are accepted as given. A caller that repeats a tag in one directory today would start to fail. The uses I know of set different tags, but the remaining tests still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Each builder call encodes its value into raw bytes in the fixture's byte order and appends an
  * Entry; libexif is not used until segmentData builds a fresh ExifData, adds the entries in call
- * order to IFD0 or the EXIF directory, and serialises it. insertInto wraps that output in an APP1
+ * order to IFD0 or the EXIF directory, and serialises it. It then reads the directories back from the
+ * bytes and throws unless they hold exactly the entries given. insertInto wraps that output in an APP1
  * header after the first two bytes of a JPEG, and tinyJpeg makes such a JPEG from a generated
  * gradient.
  */
@@ -13,6 +14,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,10 @@
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
 };
+
+ExifByteOrder byteOrderOf(bool bigEndian) {
+    return bigEndian ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL;
+}
 
 ExifIfd ifdOf(ExifFixture::Directory directory) {
     return directory == ExifFixture::Directory::image ? EXIF_IFD_0 : EXIF_IFD_EXIF;
@@ -43,9 +50,74 @@
     entry->size = static_cast<unsigned int>(raw.size());
     entry->data = static_cast<unsigned char*>(exif_mem_alloc(mem, static_cast<ExifLong>(raw.size())));
     std::copy(raw.begin(), raw.end(), entry->data);
+    // Reports no failure: a tag that the directory already holds is ignored. segmentData finds such
+    // losses when it reads the bytes back.
     exif_content_add_entry(data->ifd[ifd], entry);
     exif_entry_unref(entry);
     exif_mem_unref(mem);
+}
+
+// A directory record as it stands in the serialised bytes, together with its value.
+struct StoredEntry {
+    std::uint16_t tag;
+    int format;
+    unsigned long components;
+    std::vector<unsigned char> raw;
+};
+
+// `offset` counts from the TIFF header, which follows the six bytes "Exif\0\0".
+const unsigned char* bytesAt(const std::string& data, std::size_t offset, std::size_t count) {
+    const std::size_t start = offset + 6;
+    if (start > data.size() || count > data.size() - start) {
+        throw std::runtime_error("EXIF data ends too early");
+    }
+    return reinterpret_cast<const unsigned char*>(data.data()) + start;
+}
+
+// Walks the bytes itself: loading them with libexif could repair the unusual formats that some tests
+// ask for.
+std::vector<StoredEntry> readDirectory(const std::string& data, std::size_t offset, ExifByteOrder order) {
+    const std::size_t count = exif_get_short(bytesAt(data, offset, 2), order);
+    std::vector<StoredEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = bytesAt(data, offset + 2 + i * 12, 12);
+        const int format = exif_get_short(record + 2, order);
+        const unsigned long components = exif_get_long(record + 4, order);
+        const std::size_t size = components * exif_format_get_size(static_cast<ExifFormat>(format));
+        // Up to 4 bytes stand in the record itself, longer values at the offset given there.
+        const unsigned char* value =
+            size > 4 ? bytesAt(data, exif_get_long(record + 8, order), size) : record + 8;
+        entries.push_back({exif_get_short(record, order), format, components, {value, value + size}});
+    }
+    return entries;
+}
+
+// Follows the pointer that libexif adds to IFD0 for the EXIF directory, and drops it from `image`.
+std::vector<StoredEntry> takeExifDirectory(const std::string& data, std::vector<StoredEntry>& image,
+                                           ExifByteOrder order) {
+    const auto pointer = std::find_if(image.begin(), image.end(), [](const StoredEntry& entry) {
+        return entry.tag == EXIF_TAG_EXIF_IFD_POINTER && entry.format == EXIF_FORMAT_LONG;
+    });
+    if (pointer == image.end() || pointer->raw.size() != 4) {
+        throw std::runtime_error("EXIF directory is missing");
+    }
+    const std::size_t offset = exif_get_long(pointer->raw.data(), order);
+    image.erase(pointer);
+    return readDirectory(data, offset, order);
+}
+
+// Removes the match, so that a tag given twice but stored once fails the second time.
+void takeEntry(std::vector<StoredEntry>& stored, const StoredEntry& wanted) {
+    const auto found = std::find_if(stored.begin(), stored.end(), [&wanted](const StoredEntry& entry) {
+        return entry.tag == wanted.tag && entry.format == wanted.format &&
+               entry.components == wanted.components && entry.raw == wanted.raw;
+    });
+    if (found == stored.end()) {
+        char tag[16];
+        std::snprintf(tag, sizeof(tag), "0x%04X", static_cast<unsigned int>(wanted.tag));
+        throw std::runtime_error(std::string("EXIF tag ") + tag + " is not stored as given");
+    }
+    stored.erase(found);
 }
 
 } // namespace
@@ -61,22 +133,21 @@
 
 ExifFixture& ExifFixture::shortValue(Directory directory, std::uint16_t tag, std::uint16_t value) {
     std::vector<unsigned char> raw(2);
-    exif_set_short(raw.data(), bigEndian_ ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL, value);
+    exif_set_short(raw.data(), byteOrderOf(bigEndian_), value);
     entries_.push_back({directory, tag, EXIF_FORMAT_SHORT, raw, 1});
     return *this;
 }
 
 ExifFixture& ExifFixture::longValue(Directory directory, std::uint16_t tag, std::uint32_t value) {
     std::vector<unsigned char> raw(4);
-    exif_set_long(raw.data(), bigEndian_ ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL, value);
+    exif_set_long(raw.data(), byteOrderOf(bigEndian_), value);
     entries_.push_back({directory, tag, EXIF_FORMAT_LONG, raw, 1});
     return *this;
 }
 
 ExifFixture& ExifFixture::orientationAsRatio(std::uint32_t numerator, std::uint32_t denominator) {
     std::vector<unsigned char> raw(8);
-    exif_set_rational(raw.data(), bigEndian_ ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL,
-                      ExifRational{numerator, denominator});
+    exif_set_rational(raw.data(), byteOrderOf(bigEndian_), ExifRational{numerator, denominator});
     // Written under the same tag as orientation(), but as one RATIONAL of 8 bytes holding two
     // 32-bit values.
     entries_.push_back({Directory::image, 0x0112, EXIF_FORMAT_RATIONAL, raw, 1});
@@ -88,7 +159,8 @@
     if (!data) {
         throw std::runtime_error("exif_data_new failed");
     }
-    exif_data_set_byte_order(data.get(), bigEndian_ ? EXIF_BYTE_ORDER_MOTOROLA : EXIF_BYTE_ORDER_INTEL);
+    const ExifByteOrder order = byteOrderOf(bigEndian_);
+    exif_data_set_byte_order(data.get(), order);
     for (const Entry& entry : entries_) {
         addEntry(data.get(), ifdOf(entry.directory), entry.tag, static_cast<ExifFormat>(entry.format),
                  entry.components, entry.raw);
@@ -101,6 +173,21 @@
     }
     std::string out(reinterpret_cast<const char*>(raw), size);
     std::free(raw);
+
+    // The offset of IFD0 stands 4 bytes into the TIFF header.
+    std::vector<StoredEntry> image = readDirectory(out, exif_get_long(bytesAt(out, 4, 4), order), order);
+    std::vector<StoredEntry> exif;
+    if (std::any_of(entries_.begin(), entries_.end(),
+                    [](const Entry& entry) { return entry.directory == Directory::exif; })) {
+        exif = takeExifDirectory(out, image, order);
+    }
+    for (const Entry& entry : entries_) {
+        takeEntry(entry.directory == Directory::image ? image : exif,
+                  {entry.tag, entry.format, entry.components, entry.raw});
+    }
+    if (!image.empty() || !exif.empty()) {
+        throw std::runtime_error("EXIF data holds a tag that was not given");
+    }
     return out;
 }
 
